The account's school list shows a school's name, city and country with whatever stray whitespace was typed or pasted into the school's settings. Surrounding spaces and line breaks end up in the list, and a field holding just a line break even replaces the listed value. Listed values should read as tidy single-line text, and a field with only spaces, tabs or line breaks should leave the listed value alone.

For each of name, city and country, followSchoolRecord takes the string from the school's record and writes it to the schools table exactly as it was sent. The only check on its content is text.find_first_not_of(" \t"), which skips a value made only of spaces and tabs. Everything else goes through untouched, including leading and trailing spaces and line breaks in the middle. Because the school list reads that table, a careless paste in one school's settings shows up in the list on every device.

Two values show the gap. A name of "  Green\nHill School " is listed today with its two leading spaces, its line break and its trailing space. It should be listed as "Green Hill School". A city of "\n" passes the blank check today, because a line break is neither a space nor a tab, so the listed city is overwritten with a bare line break. It should count as blank, and the listed city should stay as it was. A plain value such as "Green Hill School" must come out identical, since single inner spaces are already in the wanted form.

Trimming the two ends with find_first_not_of and find_last_not_of would be shorter, but it would leave the line break inside the name, and that is the part that spoils a one-line entry. I therefore prefer a small file-local function, listedText, that goes through the characters once. It remembers that a gap was seen and writes a single space only when another visible character follows. Leading gaps are dropped because nothing has been written yet, and trailing gaps are dropped because nothing comes after them. A blank value gives an empty string, so the tidying and the blank test share one definition of whitespace, and the loop only has to check empty().

The whitespace set is the space, the tab, the line feed and the carriage return, compared directly. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which the bytes of accented letters can be. Comparing bytes is safe for UTF-8 text, since no byte of a multi-byte character equals any of those four. A non-breaking space is therefore kept as it is, which seems right for text that someone typed on purpose.

Only the values bound in the UPDATE on schools change. dataText is a const reference that this function only parses, so the school's own record keeps the text its author sent. Values already listed with stray whitespace are not cleaned up by themselves; they are replaced the next time the school's record is upserted. A test should upsert a school record with the untidy name above and expect the single-line form in schools. It should also send a city of "\n" and expect the earlier city to remain, and check that an already tidy value is listed unchanged.

@@ -12,6 +12,31 @@
 #include "storage/stored_records.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// A school's name or place as the school list shows it: on one line, with nothing blank around
+// it and each run of spaces, tabs and line breaks inside it reduced to one space. Empty when
+// the text holds nothing else. Other characters, multi-byte ones included, are kept as sent.
+std::string listedText(const std::string& text) {
+  std::string listed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Blanks before the first visible character are dropped.
+      gap = !listed.empty();
+      continue;
+    }
+    // The space is written only once a visible character follows, so trailing blanks are
+    // dropped too.
+    if (gap) listed += ' ';
+    gap = false;
+    listed += c;
+  }
+  return listed;
+}
+
+}  // namespace
 
 ChangeLogWriter::ChangeLogWriter(SqlConnection& sql, std::string schoolId,
                                  const AccessClaims& author)
@@ -114,10 +139,11 @@
   for (const char* field : {"name", "city", "country"}) {
     const auto value = data.find(field);
     if (value == data.end() || !value->is_string()) continue;
-    const std::string text = value->get<std::string>();
-    // Text made only of spaces and tabs counts as blank, so "  " keeps the listed value; the
-    // column name comes only from the fixed list of three.
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    // Only the listed copy is tidied; the record keeps the text as it was sent.
+    const std::string text = listedText(value->get<std::string>());
+    // Text made only of spaces, tabs and line breaks counts as blank, so "  " keeps the listed
+    // value; the column name comes only from the fixed list of three.
+    if (text.empty()) continue;
     sql_.run(std::string("UPDATE schools SET ") + field + " = $1 WHERE school_id = $2",
              {text, schoolId_});
   }
